The link's cleanup does not survive an exception. When the backend throws while disconnecting, the link still counts as open, with its old versions and queue, and a replacement backend is not installed. When it throws during an exchange, the batch stays queued and goes out again with the next Process. If memory runs out while a request is being queued, the queue can be left inconsistent.

In these cases the link should end up closed, the batch dropped, the new backend installed and the queue unchanged, respectively. Restoring the default backend should change nothing if memory runs out. The caller should still receive the exception.

The link reports ordinary failures as result codes, and the present code handles those. It does not handle a call that leaves by exception. LinkBackend is a replaceable interface whose methods are not declared noexcept, so Disconnect and Exchange may throw. The vectors behind the queue may also throw std::bad_alloc when they grow. In several places the state is put right only after the call that can throw, so an exception skips the cleanup.

CloseLocked is the clearest case. It calls backend->Disconnect() first, and only then sets open to false, zeroes the two versions and calls ClearQueue. Suppose the link is open with fsuipcVersion 0x50060000 and Disconnect throws. Today open stays true, the version stays 0x50060000 and the queued requests remain. If the same calls run in the opposite order, open is false, both versions are 0 and the queue is empty by the time the exception leaves.

To reorder them I have to remember whether the link was open, because the flag is cleared before the decision to call Disconnect. A local wasOpen does that. The backend should not notice the new order, since the state belongs to the Link and not to the backend. One consequence is deliberate: after a failed Disconnect, a second close does not call Disconnect again, because the link already counts as closed. I prefer that to a link that stays open for as long as its backend refuses to disconnect.

Process has the same weakness. ClearQueue runs after Exchange has returned, so the batch is dropped when Exchange returns a failure code but not when it throws. Take one queued write of 4 bytes and an Exchange that throws. Today the write is still in requests, and the next Process sends it a second time together with whatever was queued since. The header promises that Process empties the queue on failure too, and the wrapper relies on this when it calls Process just to drop what was queued before a failure. With the cleanup bound to scope, the next Process finds the queue empty and returns kNoRequests.

For Process I choose a small scope object over a try block. A catch handler would need its own ClearQueue call beside the one on the normal path, whereas a destructor covers both. Moving the two vectors into locals before the exchange would also work, but it would give away their capacity, which clear() normally keeps for the next batch. The object has to be declared after the lock_guard, so that it is destroyed first and empties the queue while the mutex is still held. It also has to come after the kNoRequests check, where there is nothing to drop.

The queue has a subtler problem. requests and destinations are parallel vectors, but Queue appends to requests first and to destinations second. If the second push_back throws, requests has one entry more than destinations. Starting from an empty queue, a failed read followed by a successful one leaves two requests and one destination, so the second read's destination sits at index 0, beside the first request. The results would then be matched with the wrong reads.

I append the destination first and then the request, and remove the destination again if the second append throws. pop_back on a pointer vector cannot fail, so the rollback is safe. In the same example, the failed read leaves both vectors empty, and the next read puts its request and its destination at index 0. queuedBytes needs no rollback, because it is increased only after both appends. Calling reserve for one more element on each vector would also avoid the mismatch, but asking for the exact size every time can defeat the vectors' geometric growth.

SetBackend depends on CloseLocked, so a throwing Disconnect also prevents the assignment of the new backend today. A backend that cannot disconnect cleanly is the one a caller most wants to be rid of, so I install the replacement in that case too and then rethrow. The replacement is also chosen before anything is closed. For a nullptr argument this means that a failing make_shared leaves the open link and its backend alone, instead of closing the link first and then failing.

I do not translate exceptions into codes such as kSendFailed. That would hide the cause, and Close and SetBackend return void, so they have no code to give. Every exception reaches the caller as it does now, and only the state left behind differs. When nothing throws, the result codes, the copying of read results and the dropping of a failed batch stay the same.

Tests should use a backend that throws on request. After a throwing Disconnect, IsOpen should be false, both versions 0, and Open should reach the backend again instead of returning kAlreadyOpen. After SetBackend throws, the next Open should go to the new backend. After a throwing Exchange, the next Process should return kNoRequests, and a read queued afterwards should be answered normally. The allocation failures are harder to provoke and probably have to be checked by review.

@@ -3,7 +3,8 @@
  * connects. Callers open the link, queue reads and writes into a batch limited in bytes, and
  * Process sends the batch in one exchange and copies the read results into the callers' buffers.
  * All of the link's state sits in one Link behind one mutex. Closing, any exchange and replacing
- * the backend all empty the queue.
+ * the backend all empty the queue, also when the backend throws. Exceptions are passed on to the
+ * caller, but they leave the link in a consistent state.
  */
 #include "platform/fsuipc/fsuipclink.h"
 
@@ -45,16 +46,17 @@
     }
 
     // Only a connected backend is told to disconnect; the versions and the queue are reset either
-    // way.
+    // way. The backend comes last, so the link is closed even when Disconnect throws.
     void CloseLocked()
     {
-        if (open) {
-            backend->Disconnect();
-        }
+        const bool wasOpen = open;
         open = false;
         simulatorVersionCode = 0;
         fsuipcVersion = 0;
         ClearQueue();
+        if (wasOpen) {
+            backend->Disconnect();
+        }
     }
 
     // A zero size is bad data before space is checked. The test subtracts queuedBytes from the
@@ -77,11 +79,31 @@
         if (write) {
             std::memcpy(request.bytes.data(), source, size);
         }
-        requests.push_back(std::move(request));
+        // Either both lists grow or neither does, so they stay parallel when memory runs out.
         destinations.push_back(destination);
+        try {
+            requests.push_back(std::move(request));
+        } catch (...) {
+            destinations.pop_back();
+            throw;
+        }
         queuedBytes += size;
         return kOk;
     }
+};
+
+// Empties the queue at the end of its scope, whether that is left by a return or by an exception.
+// Declare it after the lock, so that the mutex is still held when the queue is emptied.
+class QueueDropper
+{
+public:
+    explicit QueueDropper(Link& link) : m_link(link) {}
+    ~QueueDropper() { m_link.ClearQueue(); }
+    QueueDropper(const QueueDropper&) = delete;
+    QueueDropper& operator=(const QueueDropper&) = delete;
+
+private:
+    Link& m_link;
 };
 
 Link& TheLink()
@@ -158,6 +180,9 @@
     if (link.requests.empty()) {
         return kNoRequests;
     }
+    // The batch is dropped even when the exchange fails or throws, so the requests must be queued
+    // again.
+    const QueueDropper dropper(link);
     // Read results are copied out only on success, so each destination must stay valid until
     // Process returns.
     const int result = link.backend->Exchange(link.requests);
@@ -169,8 +194,6 @@
             }
         }
     }
-    // The batch is dropped even when the exchange failed, so the requests must be queued again.
-    link.ClearQueue();
     return result;
 }
 
@@ -190,12 +213,22 @@
 
 void SetBackend(std::shared_ptr<LinkBackend> backend)
 {
-    Link& link = TheLink();
-    std::lock_guard<std::mutex> lock(link.mutex);
-    link.CloseLocked();
-    // Any open link is closed on the old backend first; a null backend restores the one that never
-    // connects.
-    link.backend = backend ? std::move(backend) : std::make_shared<NoSimulatorBackend>();
+    // A null backend restores the one that never connects. It is made before anything is closed, so
+    // running out of memory here changes nothing.
+    if (!backend) {
+        backend = std::make_shared<NoSimulatorBackend>();
+    }
+    Link& link = TheLink();
+    std::lock_guard<std::mutex> lock(link.mutex);
+    // Any open link is closed on the old backend first. That backend is replaced even when it
+    // throws while disconnecting.
+    try {
+        link.CloseLocked();
+    } catch (...) {
+        link.backend = std::move(backend);
+        throw;
+    }
+    link.backend = std::move(backend);
 }
 
 } // namespace platform::fsuipc
